The scroll bar tests listen only through the routine handed to the bar at creation. A control that owns a bar uses the bar's own signals for position and hover instead, and the file does not check those. It also has no case for a bar created with notification switched off.

Please cover both: the owner hears the same positions as the routine, and hears each before the routine does. It is told when the mouse enters and leaves, and it may destroy the bar on hearing a position. A bar without notification moves silently. Existing checks stay.

`BarScene` gives `bar.Create` a routine that pushes `wParam` into `events` whenever the message is `Event::ScrollChanged`. That is the application's way of listening. `UiScrollBar` also has `onPositionChanged` and `onHoverChanged`, which are meant for a control that owns the bar and wants to leave the routine slot to the application. The scene leaves both unset, so if the bar stopped calling them, the checks on `s.events` would still pass.

The second gap is in the same `bar.Create` call. The argument for `notify` is a plain `{}`, so a scene always gets the default, and a test has no way to ask for a silent bar. `SetPosition` is documented to raise `Event::ScrollChanged` only with notification on, and that condition deserves a case of its own.

I extend the scene rather than build a second fixture. It already owns the window, the bar and the record of events, and the constructor is the one place where signals can be connected for the tests that use it. Two new vectors, `ownerPositions` and `ownerHovers`, hold what an owner would hear. The old cases then need one extra comparison each, and their existing expectations stay as they are.

The notification choice becomes a last constructor parameter of type `std::optional<bool>`, empty by default. A plain `bool` defaulting to `true` would be shorter, but every existing scene would then pass an explicit value, and the default that `Create` applies to an omitted one would lose its coverage here. With the optional, `BarScene s(false, 11, 200, 80)` still hands an empty value to `Create`. The type is now named directly in this file, so I include `<optional>` as well.

Member order needs some care. In the present scene `events` is declared after `bar`, so it is destroyed before the bar. That is harmless while the routine touches the vector only for a position event. A hover signal is less predictable, because a bar that goes away under the pointer could conceivably report that the mouse has left. I have not checked whether it does, so I declare the three vectors before `bar`. They then outlive it and the question does not matter. The fixture `f` stays first and is still destroyed last.

For the positions, the strongest cheap check is equality with the routine's record after sequences that the tests already run. In the range test, two calls of `SetPosition(-3)` followed by `SetPosition(10)` leave `events` at `{0, 10}`. At present nothing is recorded for the owner there. With the new comparison `ownerPositions` must also be `{0, 10}`, so a duplicate report for the second `-3` would fail on either route. The held arrow gives `{3, 2, 1, 0}` and is compared in the same way, and the drag test compares the whole record once the thumb has been released.

Equality of two vectors says nothing about which listener is called first. The bar promises that the owner's signal runs after its own handling and before the user routine, so I add a case in which `onPositionChanged` notes `s.events.size()`. `SetPosition(7)` is followed by a press on the track at 150, which pages by 10 to 17. The routine's record becomes `{7, 17}`, and the sizes noted by the owner must be `{0, 1}`. If the order were reversed they would be `{1, 2}`. Inside the signal the case also checks that `GetPosition` already returns the reported value.

The silent bar starts at 50 with `notify` false. `SetPosition(20)` must still move it, pressing the first arrow must take it to 19, and one repeat after 100 milliseconds to 18. Both records must remain empty afterwards. I also check that the thumb's `y` is 30: the arrow's 11 pixels and a gap of 1 make 12, and each unit moves the thumb one pixel at this size. That shows the silence concerns the reports and not the movement itself.

Destruction from a signal needs its own test, because it takes a different path from destruction in the routine. The bar is freed while `onPositionChanged` is running, before any routine would be reached. The new case follows the one above it: a press on the first arrow, a callback that resets the `unique_ptr`, then 300 milliseconds and the release. The callback must have run exactly once and the pointer must be null. I pass no routine, since what a routine would hear after the owner has freed the bar is a separate question that I do not want to settle here.

The lambda in that test increments `heard` before it calls `bar.reset()` and touches nothing afterwards. That matters because the reset may destroy the function object that holds the lambda, depending on how the bar calls it. Written this way, the test itself does not read a capture that might be gone.

For hover, the useful property is that the signal concerns the whole bar and not its parts. The pointer goes to the first arrow, then the thumb, then the track, and the record must be just `{true}`. Moving to 60 pixels below the bar's top edge leaves the 11-pixel bar and adds `false`, and coming back adds `true`. No position may be reported along the way, so `events` must still be empty at the end.

I leave `onWheel` out. What a wheel turn does to the bar's own position is not clear to me from the bar's interface, and counting calls alone would say little. The work stays with position, hover and the notification switch, where each expected value follows from the documented contract and from arithmetic that the existing cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/ui/core/window_test_support.h"
@@ -13,10 +14,14 @@
 
 using testing::WindowFixture;
 
-// A bar in a headless window that records the positions its 10011 events carry.
+// A bar in a headless window that records the positions its 10011 events carry
+// and what the signals for an owning control report.
 struct BarScene {
-  explicit BarScene(bool horizontal, int32_t w, int32_t h, int32_t position = 0, int32_t maximum = 100) {
-    bar.Create(f.window.get(), true, 10, 10, w, h, 0, maximum, position, 0, 0, {}, horizontal, {},
+  explicit BarScene(bool horizontal, int32_t w, int32_t h, int32_t position = 0, int32_t maximum = 100,
+                    std::optional<bool> notify = {}) {
+    bar.onPositionChanged = [this](int32_t value) { ownerPositions.push_back(value); };
+    bar.onHoverChanged = [this](bool hovered) { ownerHovers.push_back(hovered); };
+    bar.Create(f.window.get(), true, 10, 10, w, h, 0, maximum, position, 0, 0, notify, horizontal, {},
                [this](Hwnd, int32_t, uint32_t msg, WParam wParam, LParam) {
                  if (msg == Event::ScrollChanged) events.push_back(static_cast<int32_t>(wParam));
                  return 1;
@@ -29,8 +34,11 @@
   uint32_t Pixel(int x, int y) const { return f.Pixel(10 + x, 10 + y); }
 
   WindowFixture f;
+  // The records stand before the bar so that they outlive it.
+  std::vector<int32_t> events;
+  std::vector<int32_t> ownerPositions;
+  std::vector<bool> ownerHovers;
   UiScrollBar bar;
-  std::vector<int32_t> events;
 };
 
 TEST(UiScrollBar, ThumbShrinksOnePixelPerUnitDownToItsShortest) {
@@ -74,6 +82,7 @@
   s.bar.SetPosition(-3);
   s.bar.SetPosition(10);
   EXPECT_EQ(s.events, (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(s.ownerPositions, s.events);
   s.bar.SetMinThumb(9);
   s.bar.SetMinThumb(176);  // would not fit beside the arrows
   EXPECT_EQ(s.bar.GetMinThumb(), 20);
@@ -91,6 +100,7 @@
   s.f.headless->Advance(500);
   EXPECT_EQ(s.bar.GetPosition(), 0);
   EXPECT_EQ(s.events, (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(s.ownerPositions, s.events);
   s.f.headless->ReleaseButton(ws::MouseButton::Left);
   s.f.headless->Advance(100);  // past the hot arrow's fade
   EXPECT_TRUE(s.bar.TimerIds().empty());
@@ -123,6 +133,7 @@
   s.f.headless->ReleaseButton(ws::MouseButton::Left);
   EXPECT_FALSE(s.bar.Dragging());
   EXPECT_EQ(s.events.back(), 100);
+  EXPECT_EQ(s.ownerPositions, s.events);
 }
 
 TEST(UiScrollBar, TheTrackShowsThroughAndOnlyTheHotPartIsDrawnFull) {
@@ -167,6 +178,67 @@
   f.headless->Advance(300);
   f.headless->ReleaseButton(ws::MouseButton::Left);
   EXPECT_EQ(heard, 1);
+}
+
+TEST(UiScrollBar, TheOwnerMayDestroyTheBarOnHearingAPosition) {
+  WindowFixture f;
+  auto bar = std::make_unique<UiScrollBar>();
+  int heard = 0;
+  bar->onPositionChanged = [&](int32_t) {
+    if (++heard == 1) bar.reset();
+  };
+  bar->Create(f.window.get(), true, 10, 10, 11, 200, 0, 100, 50, 0, 0, {}, false, {}, {});
+  f.Frame();
+  f.headless->MoveMouse(WindowFixture::At(15, 15));  // the first arrow
+  f.headless->PressButton(ws::MouseButton::Left);
+  EXPECT_EQ(bar, nullptr);
+  f.headless->Advance(300);
+  f.headless->ReleaseButton(ws::MouseButton::Left);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(UiScrollBar, TheOwnerHearsAPositionBeforeTheRoutineDoes) {
+  std::vector<size_t> routineHeard;  // how many positions the routine had at each signal
+  BarScene s(true, 200, 11, 0);
+  s.bar.onPositionChanged = [&](int32_t value) {
+    EXPECT_EQ(s.bar.GetPosition(), value);  // the bar has moved already
+    routineHeard.push_back(s.events.size());
+  };
+  s.bar.SetPosition(7);
+  s.MoveTo(150, 5);  // the track: a page on
+  s.f.headless->PressButton(ws::MouseButton::Left);
+  s.f.headless->ReleaseButton(ws::MouseButton::Left);
+  EXPECT_EQ(s.events, (std::vector<int32_t>{7, 17}));
+  EXPECT_EQ(routineHeard, (std::vector<size_t>{0, 1}));
+}
+
+TEST(UiScrollBar, ABarCreatedWithoutNotificationMovesSilently) {
+  BarScene s(false, 11, 200, 50, 100, false);
+  s.bar.SetPosition(20);
+  EXPECT_EQ(s.bar.GetPosition(), 20);
+  s.MoveTo(5, 5);
+  s.f.headless->PressButton(ws::MouseButton::Left);
+  EXPECT_EQ(s.bar.GetPosition(), 19);
+  s.f.headless->Advance(100);
+  s.f.headless->ReleaseButton(ws::MouseButton::Left);
+  EXPECT_EQ(s.bar.GetPosition(), 18);
+  EXPECT_EQ(s.bar.ThumbRect().y, 30);  // 12 + 18
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_TRUE(s.ownerPositions.empty());
+}
+
+TEST(UiScrollBar, TheOwnerHearsTheMouseEnterAndLeaveTheBarAsAWhole) {
+  BarScene s(true, 200, 11);
+  EXPECT_TRUE(s.ownerHovers.empty());
+  s.MoveTo(5, 5);    // the first arrow
+  s.MoveTo(20, 5);   // the thumb
+  s.MoveTo(150, 5);  // the track
+  EXPECT_EQ(s.ownerHovers, (std::vector<bool>{true}));
+  s.MoveTo(150, 60);  // below the bar
+  EXPECT_EQ(s.ownerHovers, (std::vector<bool>{true, false}));
+  s.MoveTo(150, 5);
+  EXPECT_EQ(s.ownerHovers, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(s.events.empty());
 }
 
 TEST(UiScrollBar, LosingTheMouseEndsTheRepeatAndTheDrag) {
